slaveload and slaveload2 begin touching the board before they know whether the image can be loaded. An image with a bad checksum, one that is too short, one that falls outside the slave's memory, or a failure to map /dev/mem is noticed only after the stop step. The command then ends with status 1 and the slave CPU may be left stopped for nothing. Such a refusal should leave the slave CPU and its registers as they were, without the chip ID, UART or stop messages. Successful loads must behave and print exactly as today.

Both programs follow the same sequence once the load address is settled. They map the registers, detect the chip, do a preparatory step, call stop_slave_mips, and only then call ImageLoader. Apart from the size limit in ReadImage, ImageLoader is where the image is judged: the length test against the skipped header, sim::CheckSlaveImage, sim::InLoadWindow, and finally the attempt to open and map /dev/mem inside PhysCopy. Every one of those can end the program with status 1, and every one of them runs after the stop.

That order is the whole problem. None of these tests needs a stopped CPU. The first three need only the bytes of the file, the load address, the slave number and the chip. The mapping needs the device, but creating it writes nothing to the slave's memory. So a bad file given by mistake can stop a working slave CPU and put nothing in its place.

A short file shows it. Take a 100-byte image on a board for which OldChip is true, so skip is 0x180, or 384. Today slaveload first sends the chip ID and runs the stop, then prints "image size 100 ", reports the failed condition "ret == (image_size - 0x180)" and returns 1. With the checks moved forward, the same size line and the same condition are printed and the status is still 1, but neither the chip ID step nor the stop has been called.

The second example is a well-formed image of 0x1000 bytes with load address 0x03FFF800, for slave 0 on a chip that skips nothing. Slave 0's window starts at 0x03800000 and is 8 MiB long, so it ends at 0x04000000, while this image would end at 0x04000800. The refusal says that 0x3fff800 (+0x1000) is outside the slave's memory. Today it comes after the stop; afterwards it comes instead of the stop, with the same wording.

The simplest remedy would be to call the existing ImageLoader checks once before the stop and leave the function otherwise alone. That would either run the CRC twice or leave the checks in one place and the values derived from them in another. I prefer to split ImageLoader into two steps. PrepareLoad does the checks and records what they worked out: the first byte to load, the number of bytes and the physical address. WriteImage takes that result and does the copying, so what was checked is exactly what is written.

The /dev/mem mapping needs its own treatment. PhysCopy opens the device, maps the range, copies and unmaps, once for the write and once more for the read-back, so either call can fail after the stop. I replace it with a small class, PhysWindow, that opens and maps in Open and unmaps in its destructor. PrepareLoad calls Open, so a device that cannot be opened or mapped is also discovered while the slave CPU is still untouched. The write and the read-back then share the one mapping.

The accesses themselves stay as they are in kind. Each byte still goes through sim::Write8 and sim::Read8, so the memory models on the register bus see them, and all bytes are written before the first one is read. The page arithmetic is carried over unchanged: for physical address 0x03800180 and length 0x1000, the base is 0x03800000, the span is 0x2000 and the first byte lies 0x180 into the map.

For the read-back I compare directly against the image bytes instead of filling a second buffer and calling memcmp. That removes two allocations as large as the image from the time after the stop, where running out of memory would be just as unwelcome as any other failure. The comparison must not leave its loop at the first difference, because today every byte is read even when an early one is wrong. With memcmp gone, the cstring include has no purpose left and goes too.

The order of the output takes some care. On a successful load the line "image size" is printed after the stop messages, and I want the log of a good load to be identical. PrepareLoad therefore prints nothing when it succeeds, and WriteImage prints the size line first. When PrepareLoad refuses, it prints the size line itself and then the reason, so a refusal keeps both of its lines. Two small helpers, PrintImageSize and Refused, keep this consistent across the refusals.

The sequence itself exists twice, once at the end of SlaveLoadMain and once at the end of SlaveLoad2Main, and the fault exists in both. I move it into one function, LoadAndStart, which takes the Program value that the stop and start steps already take. The only difference it has to add is the preparatory step: SendChipID2SlaveMips for slaveload and start_slave_mips_usart for slaveload2. Both belong after PrepareLoad, since a refused image should not cause those either.

SendChipID2SlaveMips takes the slave's name, which SlaveLoadMain keeps in a local variable beside the slave number. slaveload2 has no such variable, so passing the name through the shared function would mean an argument that one program cannot use. A two-entry table indexed by the slave number, next to kControl, answers this, and the option parsing then only sets the number. An unknown name after --mips still leaves the slave number as it was.

slaveload2 currently ignores the status of stop_slave_mips, because slave 0 is fixed there and -1 is returned only for other numbers. In the shared function the status is tested for both programs. This changes nothing for slaveload2, since it still passes 0. The two main functions simply pass on the return value of these entry points, so they need no change.

One failure has to remain after the stop: the read-back that does not match. It cannot be known before the bytes are written, and by then the old firmware is already overwritten, so not starting the CPU is the right outcome. The mapping now lives until LoadAndStart returns, which is slightly longer than before and includes the start. I expect that to be harmless, as nothing uses it after the read-back.

Tests should place a known value in the slave's control word, run each program with a damaged image, a too-short image on an OldChip board and an address outside the window, and require status 1, the present refusal text and an unchanged control word. They should also require that no stop, chip ID or UART message appears. A successful load for each program should be compared against its complete present output, because that pins down the position of the size line. A memory model that alters a byte should still give "memcomp result:1" and no start.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,20 @@
 namespace {
 
 // Takes a firmware image from a file to a started slave CPU, in two command flows built from the
-// same steps. Each entry point settles the load address first, then maps the registers and detects
-// the chip, because the chip number decides how many leading bytes are left out, whether the stop
-// is carried out and which start word is written. The Program value carries the differences
-// between the commands into the shared stop and start steps. Starting comes last and is reached
-// only after the read-back matched. A failing step hands back a nonzero status, and the program
-// then ends with 1.
+// same steps. Each entry point settles the load address first. LoadAndStart then maps the registers
+// and detects the chip, because the chip number decides how many leading bytes are left out,
+// whether the stop is carried out and which start word is written. The Program value carries the
+// differences between the commands into the shared steps. The image is checked and its memory
+// mapped before the slave CPU is touched, so a refused image does not cost the board a running
+// CPU. Starting comes last and is reached only after the read-back matched. A failing step hands
+// back a nonzero status, and the program then ends with 1.
 const char* kSource = "Src/image_loader";
 // On OldChip boards this many leading bytes are neither checked nor written. The rest goes to the
 // load address plus 0x180, so each byte keeps its offset from that address.
 const uint32_t kOldHeader = 0x180;
 // Indexed by the slave number, 0 or 1, the pair that stop_slave_mips accepts.
 const uint32_t kControl[2] = {0x4000, 0x4028};
+const char* const kSlaveName[2] = {"main_av_mips", "av_audio_mips"};
 const uint32_t kSlaveInterrupt = 0x4044;
 const uint32_t kChipIdWordTarq = 0x40BC;
 const uint32_t kChipIdWordOthers = 0x413C;
@@ -65,6 +66,17 @@
 // The failed condition, as the loader reports it, and the failure status.
 int Failed(FILE* out, int line, const char* condition) {
   std::fprintf(out, "%s:%d: %s\n", kSource, line, condition);
+  return 1;
+}
+
+void PrintImageSize(const Image& image, FILE* out) {
+  std::fprintf(out, "image size %ld \n", static_cast<long>(image.bytes.size()));
+}
+
+// Reports an image that the checks turned down: its size, then the reason. The failure status.
+int Refused(const Image& image, const char* reason, FILE* out) {
+  PrintImageSize(image, out);
+  std::fprintf(out, "image %s refused: %s\n", image.name.c_str(), reason);
   return 1;
 }
 
@@ -90,64 +102,109 @@
   return 0;
 }
 
-// Copies `length` bytes to or from physical `phys` through a mapping of /dev/mem; every access
-// goes through the register bus, so the board's memory models see it.
-bool PhysCopy(uint32_t phys, uint8_t* data, size_t length, bool write) {
-  const int fd = DevOpen("/dev/mem", O_RDWR);
-  if (fd < 0) return false;
-  // A mapping has to start on a page boundary, so the range is widened to whole pages and p is
-  // moved forward again. For phys 0x03800180 and length 0x1000, base is 0x03800000, span is 0x2000
-  // and p lies 0x180 into the map.
-  const uint32_t base = phys & ~(kPage - 1);
-  const size_t span = (phys - base + length + kPage - 1) & ~size_t(kPage - 1);
-  void* map = DevMmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, base);
-  // The mapping stays usable after its descriptor is closed, so the descriptor is given up here
-  // for both outcomes of the mmap.
-  DevClose(fd);
-  if (map == MAP_FAILED) return false;
-  uint8_t* p = static_cast<uint8_t*>(map) + (phys - base);
-  for (size_t i = 0; i < length; i++) {
-    if (write) sim::Write8(p + i, data[i]);
-    else data[i] = sim::Read8(p + i);
-  }
-  DevMunmap(map, span);
-  return true;
-}
-
-// Checks the image, writes it at `address` and reads it back. 0 when memory holds the image.
-int ImageLoader(const Image& image, uint32_t address, int slave, int chip, FILE* out) {
+// A range of physical memory mapped through /dev/mem. Open does all that can fail and writes
+// nothing to the range, so it can run before the slave is stopped. Every access goes through the
+// register bus, so the board's memory models see it.
+class PhysWindow {
+ public:
+  PhysWindow() = default;
+  ~PhysWindow() {
+    if (map_ != MAP_FAILED) DevMunmap(map_, span_);
+  }
+  PhysWindow(const PhysWindow&) = delete;
+  PhysWindow& operator=(const PhysWindow&) = delete;
+
+  // Maps `length` bytes from physical `phys`; called once for a window.
+  bool Open(uint32_t phys, size_t length) {
+    const int fd = DevOpen("/dev/mem", O_RDWR);
+    if (fd < 0) return false;
+    // A mapping has to start on a page boundary, so the range is widened to whole pages and bytes_
+    // is moved forward again. For phys 0x03800180 and length 0x1000, base is 0x03800000, span_ is
+    // 0x2000 and bytes_ lies 0x180 into the map.
+    const uint32_t base = phys & ~(kPage - 1);
+    span_ = (phys - base + length + kPage - 1) & ~size_t(kPage - 1);
+    map_ = DevMmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, base);
+    // The mapping stays usable after its descriptor is closed, so the descriptor is given up here
+    // for both outcomes of the mmap.
+    DevClose(fd);
+    if (map_ == MAP_FAILED) return false;
+    bytes_ = static_cast<uint8_t*>(map_) + (phys - base);
+    length_ = length;
+    return true;
+  }
+
+  // Fills the range from `data`.
+  void Write(const uint8_t* data) const {
+    for (size_t i = 0; i < length_; i++) sim::Write8(bytes_ + i, data[i]);
+  }
+
+  // True when the range holds `data`. Reads every byte, also after a difference.
+  bool Matches(const uint8_t* data) const {
+    bool same = true;
+    for (size_t i = 0; i < length_; i++) {
+      if (sim::Read8(bytes_ + i) != data[i]) same = false;
+    }
+    return same;
+  }
+
+ private:
+  void* map_ = MAP_FAILED;
+  size_t span_ = 0;
+  uint8_t* bytes_ = nullptr;
+  size_t length_ = 0;
+};
+
+// A load that passed its checks: the bytes to write, where they go, and that memory mapped.
+struct Load {
+  const uint8_t* data = nullptr;  // points into the image
+  size_t size = 0;
+  uint32_t at = 0;
+  PhysWindow memory;
+};
+
+// Checks the image for this slave and chip and maps the memory it goes to. Writes neither memory
+// nor registers, and prints only when it refuses. 0 when the load can go ahead.
+int PrepareLoad(const Image& image, uint32_t address, int slave, int chip, Load* load, FILE* out) {
   const size_t size = image.bytes.size();
-  std::fprintf(out, "image size %ld \n", static_cast<long>(size));
-  uint32_t skip = OldChip(chip) ? kOldHeader : 0;
+  const uint32_t skip = OldChip(chip) ? kOldHeader : 0;
   // Without this test, size - skip would wrap round to a huge value for a file shorter than the
   // skipped header.
-  if (size < skip) return Failed(out, __LINE__, "ret == (image_size - 0x180)");
-  const uint8_t* load = image.bytes.data() + skip;
-  const size_t load_size = size - skip;
-  const uint32_t at = address + skip;
+  if (size < skip) {
+    PrintImageSize(image, out);
+    return Failed(out, __LINE__, "ret == (image_size - 0x180)");
+  }
+  load->data = image.bytes.data() + skip;
+  load->size = size - skip;
+  load->at = address + skip;
   // The check sees the bytes after the skipped header, so on an OldChip board the firmware's own
   // header must begin at file offset 0x180.
-  if (const char* error = sim::CheckSlaveImage(load, load_size, true, nullptr)) {
-    std::fprintf(out, "image %s refused: %s\n", image.name.c_str(), error);
-    return 1;
+  if (const char* error = sim::CheckSlaveImage(load->data, load->size, true, nullptr)) {
+    return Refused(image, error, out);
   }
   // The sum is made in 64 bits because `at` can wrap: address 0xFFFFFF00 plus 0x180 is 0x80 in 32
   // bits, but 0x100000080 here.
-  if (!sim::InLoadWindow(slave, uint64_t(address) + skip, load_size)) {
-    std::fprintf(out, "image %s refused: 0x%lx (+0x%lx) is outside the slave's memory\n", image.name.c_str(),
-                 static_cast<unsigned long>(at), static_cast<unsigned long>(load_size));
-    return 1;
-  }
-  // PhysCopy takes a writable buffer for both directions, so the const image bytes are copied
-  // first. The read-back gets a buffer of its own to compare against.
-  std::vector<uint8_t> written(load, load + load_size), back(load_size);
-  if (!PhysCopy(at, written.data(), load_size, true)) return Failed(out, __LINE__, "ret == image_size");
-  if (!PhysCopy(at, back.data(), load_size, false)) return Failed(out, __LINE__, "ret == image_size");
-  const int compare = std::memcmp(written.data(), back.data(), load_size) == 0 ? 0 : 1;
+  if (!sim::InLoadWindow(slave, uint64_t(address) + skip, load->size)) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "0x%lx (+0x%lx) is outside the slave's memory",
+                  static_cast<unsigned long>(load->at), static_cast<unsigned long>(load->size));
+    return Refused(image, reason, out);
+  }
+  if (!load->memory.Open(load->at, load->size)) {
+    PrintImageSize(image, out);
+    return Failed(out, __LINE__, "ret == image_size");
+  }
+  return 0;
+}
+
+// Writes a prepared load and reads it back. 0 when memory holds the image.
+int WriteImage(const Image& image, const Load& load, FILE* out) {
+  PrintImageSize(image, out);
+  load.memory.Write(load.data);
+  const int compare = load.memory.Matches(load.data) ? 0 : 1;
   std::fprintf(out, "memcomp result:%d\n", compare);
   if (compare != 0) {
     std::fprintf(out, "image %s refused: memory at 0x%lx does not hold what was written; slave not started\n",
-                 image.name.c_str(), static_cast<unsigned long>(at));
+                 image.name.c_str(), static_cast<unsigned long>(load.at));
     return 1;
   }
   std::fprintf(out, "Load Image Done ");
@@ -217,6 +274,22 @@
   // receives 0x80023800.
   std::fprintf(out, started, w);
   SetReg1502(control, w | 0x80000000u);
+}
+
+// What both programs do once the load address is known. PrepareLoad comes before the first step
+// that writes a register, so a refused image leaves the slave CPU as it was. After the stop only
+// the read-back can still fail; the memory is overwritten by then, and the CPU is not started.
+int LoadAndStart(Program program, const Image& image, uint32_t address, int slave, FILE* out) {
+  if (CorVeltraRegMap() != 0) return Failed(out, __LINE__, "CorVeltraRegMap() == 0");
+  const int chip = Corv_Util_ChipID_Detect();
+  Load load;
+  if (int r = PrepareLoad(image, address, slave, chip, &load, out)) return r;
+  if (program == Program::kSlaveLoad) SendChipID2SlaveMips(slave, chip, kSlaveName[slave], out);
+  else start_slave_mips_usart(chip, out);
+  if (stop_slave_mips(program, slave, chip, out) != 0) return 1;
+  if (int r = WriteImage(image, load, out)) return r;
+  start_slave_mips_at_address(program, slave, address, chip, out);
+  return 0;
 }
 
 // The whole text must be hexadecimal, with or without 0x: "3800000" is taken, while "38x" and an
@@ -251,7 +324,6 @@
 
 int SlaveLoadMain(int argc, char** argv, FILE* out) {
   int slave = 0;
-  const char* slave_name = "main_av_mips";
   bool have_addr = false;
   uint32_t addr = 0;
   const char* file = nullptr;
@@ -263,10 +335,7 @@
     }
     if (a == "--mips" && i + 1 < argc) {
       const std::string m = argv[++i];
-      if (m == "av_audio_mips") {
-        slave = 1;
-        slave_name = "av_audio_mips";
-      }
+      if (m == kSlaveName[1]) slave = 1;
       continue;
     }
     if (a == "--addr" && i + 1 < argc) {
@@ -294,14 +363,8 @@
     SlaveLoadUsage(out);
     return 1;
   }
-  std::fprintf(out, "Load Image %s for \"%s\" to 0x%lx \n", file, slave_name, static_cast<unsigned long>(addr));
-  if (CorVeltraRegMap() != 0) return Failed(out, __LINE__, "CorVeltraRegMap() == 0");
-  const int chip = Corv_Util_ChipID_Detect();
-  SendChipID2SlaveMips(slave, chip, slave_name, out);
-  if (stop_slave_mips(Program::kSlaveLoad, slave, chip, out) != 0) return 1;
-  if (int r = ImageLoader(image, addr, slave, chip, out)) return r;
-  start_slave_mips_at_address(Program::kSlaveLoad, slave, addr, chip, out);
-  return 0;
+  std::fprintf(out, "Load Image %s for \"%s\" to 0x%lx \n", file, kSlaveName[slave], static_cast<unsigned long>(addr));
+  return LoadAndStart(Program::kSlaveLoad, image, addr, slave, out);
 }
 
 int SlaveLoad2Main(int argc, char** argv, FILE* out) {
@@ -328,13 +391,5 @@
     }
   }
   std::fprintf(out, "Load Image %s to 0x%lx \n", file, static_cast<unsigned long>(addr));
-  if (CorVeltraRegMap() != 0) return Failed(out, __LINE__, "CorVeltraRegMap() == 0");
-  const int chip = Corv_Util_ChipID_Detect();
-  start_slave_mips_usart(chip, out);
-  // The status can be ignored because slave 0 is fixed here and -1 is returned only for other
-  // numbers.
-  stop_slave_mips(Program::kSlaveLoad2, 0, chip, out);
-  if (int r = ImageLoader(image, addr, 0, chip, out)) return r;
-  start_slave_mips_at_address(Program::kSlaveLoad2, 0, addr, chip, out);
-  return 0;
-}
+  return LoadAndStart(Program::kSlaveLoad2, image, addr, 0, out);
+}
